A television search keeps the full text of each downloaded device description in memory until the last download has ended. Then it parses all of them in one uninterrupted run on the caller's executor. On a network with many answering devices, that means a large peak in memory and a long block at the end of the search. A search should hold a description's text no longer than it takes to read its televisions, and spread the parsing over the download phase. The televisions found, their order, the handling of repeats and the results of `fetchAll`, `collect` and `collectLocated` must stay the same.

Today `discoverLocated` works in three separate phases. It waits for the SSDP search, then for `fetchAll`, which returns one optional string per location, and only then passes both lists to `collectLocated`, which parses every description. The phases are easy to follow, but each one needs the complete output of the one before it.

The first cost is memory. A download place assigns the fetched text to its slot in `Downloads` and moves on to the next location, so finished descriptions pile up until the whole group of places has ended. `DeviceDescription::sizeLimit` allows 262,144 bytes per description. With 1,000 locations that all answer at that limit, about 262 MB of XML is held at once, although what a search wants from each description is a few short strings.

The second cost is the block at the end. `collectLocated` is an ordinary function without a suspension point, so once the downloads are done, every parse runs back to back on the caller's executor. If that executor is the one that also serves a window, nothing else runs on it until the last description is parsed. Meanwhile the download phase, which mostly waits on the network, has plenty of idle time in which single parses would hardly matter.

So the parse belongs in the download place, right after its `fetch` returns. The place already knows the index and the location, and the location is the base URL that `DeviceDescription::parse` needs. The slot then holds a vector of `Television` values, and the text is destroyed when the function that parsed it returns. At most `concurrentDownloads` places run, which is 64, and each deals with one description at a time, so the text held at any moment is bounded by roughly 64 times 262,144 bytes, about 16 MiB, however many locations answer.

`fetchAll` cannot simply change its result, because it is public and the tests pass its output to `collect`. It has to go on returning the raw descriptions. Copying the queue, the strand and the parallel group for a second kind of slot would leave two versions of the most delicate code here. I prefer to make `Downloads` and `downloadInTurn` templates on the slot type and move the body of `fetchAll` into a shared `downloadEach`. `fetchAll` then becomes that function with `std::optional<std::string>` slots, and `discoverLocated` uses it with `std::vector<Television>` slots.

What a slot keeps is decided by two overloads of a small function, `keep`. One moves the text into the slot, the other parses it and stores the televisions. A `std::function` callback in `Downloads` would also work, but it would have to capture the storage it writes to, and then the lifetime of that storage would need an argument of its own. With the overloads, the slots stay inside the shared `Downloads` object that every place already owns through its `shared_ptr`.

An alternative is to leave `fetchAll` alone and make `discoverLocated` yield between parses. That would shorten the block, but every text would still be held until its turn came, so it solves half of the problem. Another is to let each place append straight to one common result. That fails on order: the earlier location must win a repeated control URL, and downloads finish in any order, so a fast later location would take the entry. Repeats therefore still have to be dropped after all slots are final, in location order.

That last step is now needed in two places, in `collectLocated` and in `discoverLocated`. I move the control URL comparison into `addUnknown`, which takes the result so far, one location and its televisions. Both callers go through the locations by ascending index, so the first location that describes a television keeps it. The comparison itself is the same `std::any_of` over `controlURL`, so two televisions inside one description with the same control URL are still reduced to the first.

Take three locations, a, b and c, where b gives no description and both a and c describe a television with control URL X. Under the present lines the slots are the text of a, an empty optional and the text of c, and `collectLocated` returns one entry, X with location a. Under the new lines the slots are a vector with X, an empty vector and another vector with X. The merge adds X for a, nothing for b, and finds X already known for c. The result is again one entry with location a, even if c finishes its download first.

For a missing description the place does not call `keep` at all, so the slot stays as it was created: an empty optional for `fetchAll`, an empty vector for the search. A description that parses to no television also leaves an empty vector. The search treats the two cases alike, as it does today, because neither contributes an entry. `fetchAll` still distinguishes them, since it stores the text whatever it contains.

Concurrency rules do not change. The places still share one strand, `next` is still advanced with no suspension after the loop's check, and the cancellation check still comes before a new location is taken. A parse now runs on that strand and briefly holds up the other places, but it is one description of limited size. `parse` is documented never to throw, which matters here, because the result of the parallel group is discarded and an exception inside a place would go unnoticed.

For the program around this, the signatures stay as they are. The playback search calls `discover` and the developer tool calls `discoverLocated`, and both get the same values in the same order. The comment at the top describes the old sequence of steps, so it has to name the new one and say that `fetchAll` and `collectLocated` do the same work in two steps. `concurrentDownloads` needs its class name in front once it is used outside a member function.

A test should pin down that both routes agree: for the same local peers, `discoverLocated` should give what `collectLocated` gives for the output of `fetchAll`. The useful peers are one that answers slowly but comes first, a later one that repeats its control URL, and one that answers with an error status. The slow first peer is the important case, because it would expose any dependence on the order in which downloads finish. The lower memory peak follows from the structure, and I would not try to assert it in a test.

@@ -1,10 +1,11 @@
 /*
  * Turns the answers to an SSDP search into a list of televisions. `discoverLocated` runs the steps
- * in order: the search yields locations, `fetchAll` downloads their descriptions, and
- * `collectLocated` parses them and drops repeats; `discover` then strips the locations. Locations
- * and descriptions are matched by index, so both lists must keep the same order. A limited number
- * of coroutines share the downloads through one queue, and the result follows the order of the
- * locations, not that of the finished downloads.
+ * in order: the search yields locations, `downloadEach` downloads their descriptions and reads each
+ * into televisions as soon as it is there, and `addUnknown` drops repeats; `discover` then strips
+ * the locations. Locations and slots are matched by index, so both lists must keep the same order.
+ * A limited number of coroutines share the downloads through one queue, and the result follows the
+ * order of the locations, not that of the finished downloads. `fetchAll` and `collectLocated` do
+ * the same work in two steps, with the descriptions kept in between.
  */
 #include "VistagonServer/Television/TelevisionDiscovery.h"
 
@@ -27,15 +28,27 @@
 
 // The queue the download places share. `slots` has the size of `locations`, and an entry stays
 // empty when no description came; `next` is the first index not yet taken. It needs no lock
-// because the places run on one strand.
+// because the places run on one strand. `Slot` is what stays of a description (see `keep`).
+template <typename Slot>
 struct Downloads {
     std::vector<std::string> locations;
-    std::vector<std::optional<std::string>> slots;
+    std::vector<Slot> slots;
     std::size_t next = 0;
 };
 
+// Keeps the description itself.
+void keep(std::optional<std::string>& slot, std::string description, const std::string&) {
+    slot = std::move(description);
+}
+
+// Keeps only the televisions; the text is freed when this returns.
+void keep(std::vector<Television>& slot, std::string description, const std::string& location) {
+    slot = DeviceDescription::parse(description, location);
+}
+
 // One of the download places: takes the next location until none is left. All places share one strand.
-asio::awaitable<void> downloadInTurn(std::shared_ptr<Downloads> downloads, Clock& clock) {
+template <typename Slot>
+asio::awaitable<void> downloadInTurn(std::shared_ptr<Downloads<Slot>> downloads, Clock& clock) {
     while (downloads->next < downloads->locations.size()) {
         // A cancelled download ends as no description; the place must not go on to the next one.
         if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
@@ -43,7 +56,23 @@
         // Nothing suspends between the loop's check and this increment (reading the cancellation
         // state completes at once), so two places cannot take the same index or run past the end.
         const auto index = downloads->next++;
-        downloads->slots[index] = co_await DeviceDescription::fetch(downloads->locations[index], clock);
+        auto description = co_await DeviceDescription::fetch(downloads->locations[index], clock);
+        if (description)
+            keep(downloads->slots[index], std::move(*description), downloads->locations[index]);
+    }
+}
+
+// Adds the televisions read at `location` that `result` does not hold yet. The control URL is the
+// TV's identity: when two locations describe the same one, the entry added first stays, so callers
+// go through the locations in order.
+void addUnknown(std::vector<TelevisionDiscovery::Located>& result, const std::string& location,
+                std::vector<Television> televisions) {
+    for (auto& television : televisions) {
+        const bool known = std::any_of(result.begin(), result.end(), [&](const auto& other) {
+            return other.television.controlURL == television.controlURL;
+        });
+        if (!known)
+            result.push_back({location, std::move(television)});
     }
 }
 
@@ -65,15 +94,7 @@
         // The index still advances, so a missing description does not shift the pairs after it.
         if (!descriptions[index])
             continue;
-        for (auto& television : DeviceDescription::parse(*descriptions[index], locations[index])) {
-            // The control URL is the TV's identity: when two locations describe the same one, the
-            // entry of the earlier location stays.
-            const bool known = std::any_of(result.begin(), result.end(), [&](const Located& other) {
-                return other.television.controlURL == television.controlURL;
-            });
-            if (!known)
-                result.push_back({locations[index], std::move(television)});
-        }
+        addUnknown(result, locations[index], DeviceDescription::parse(*descriptions[index], locations[index]));
     }
     return result;
 }
@@ -83,9 +104,12 @@
     return televisionsOf(collectLocated(locations, descriptions));
 }
 
-asio::awaitable<std::vector<std::optional<std::string>>>
-TelevisionDiscovery::fetchAll(std::vector<std::string> locations, Clock& clock) {
-    auto downloads = std::make_shared<Downloads>();
+namespace {
+
+// Downloads the descriptions of `locations` and returns what `keep` left of each, slot by slot.
+template <typename Slot>
+asio::awaitable<std::vector<Slot>> downloadEach(std::vector<std::string> locations, Clock& clock) {
+    auto downloads = std::make_shared<Downloads<Slot>>();
     // Sized before `locations` is moved from and not resized later, so a place can write its slot
     // by index.
     downloads->slots.resize(locations.size());
@@ -93,7 +117,7 @@
     const auto strand = makeStrand(co_await asio::this_coro::executor);
     using Place = decltype(asio::co_spawn(strand, downloadInTurn(downloads, clock), asio::deferred));
     std::vector<Place> places;
-    const auto count = std::min(concurrentDownloads, downloads->locations.size());
+    const auto count = std::min(TelevisionDiscovery::concurrentDownloads, downloads->locations.size());
     for (std::size_t place = 0; place < count; ++place)
         places.push_back(asio::co_spawn(strand, downloadInTurn(downloads, clock), asio::deferred));
     if (!places.empty()) {
@@ -105,13 +129,22 @@
     co_return std::move(downloads->slots);
 }
 
+}  // namespace
+
+asio::awaitable<std::vector<std::optional<std::string>>>
+TelevisionDiscovery::fetchAll(std::vector<std::string> locations, Clock& clock) {
+    co_return co_await downloadEach<std::optional<std::string>>(std::move(locations), clock);
+}
+
 asio::awaitable<std::vector<TelevisionDiscovery::Located>>
 TelevisionDiscovery::discoverLocated(std::string interface, std::optional<std::string> address, Clock& clock) {
     auto locations = co_await SSDPSearch::search(std::move(address), std::move(interface), clock);
-    // `locations` is copied in because `collectLocated` needs the same list to match the
-    // descriptions.
-    const auto descriptions = co_await fetchAll(locations, clock);
-    co_return collectLocated(locations, descriptions);
+    // `locations` is copied in because the loop below needs the same list to match the slots.
+    auto slots = co_await downloadEach<std::vector<Television>>(locations, clock);
+    std::vector<Located> result;
+    for (std::size_t index = 0; index < locations.size(); ++index)
+        addUnknown(result, locations[index], std::move(slots[index]));
+    co_return result;
 }
 
 asio::awaitable<std::vector<Television>>
